The test of calls read from the caller line and the test of decoded USSD results repeat the same steps for each table row: a fresh scanner, one pass, and the checks of the event kind and the remaining text. Have those shared steps written once so the tables cannot drift apart, keeping all their checks.

Both table loops have the same frame. Each row constructs a TUnsolicitedScanner with WaitMs, copies c.Saved, calls Step at tick 0, compares event.Kind with the expected kind, and finally compares saved with c.Left. Only the checks between those steps differ: Telephone, Type and International for calls, and UssdStatus, UssdString and UssdText for USSD results. If someone changes the setup or the check of the remaining text in one loop, the other can easily be missed, even though both are meant to run a row the same way.

I want one function that runs a row, checks the kind and the remaining text, and returns the event for the field checks. Each test declares its own local TCase, and the two differ in their fields, so a function template that reads only Saved, Left and Note fits without forcing the tables into one struct. Moving only the scanner construction and the Step call would leave both the kind check and the c.Left check duplicated. Merging the two tests would instead mix call fields with USSD fields. The function can return a value because it uses EXPECT_EQ, which does not return from the function on failure.

Take the row with the text junk RING\r\n+CLIP: "7",129. Today its loop body expects a Call, the telephone 7, the type 129, a false International and an empty remainder. Afterwards the shared function expects the Call and the empty remainder, and the loop still expects the other three values. The USSD rows work the same way, with Ussd as the expected kind.

What does change is how a failure is reported. The remaining text is now checked before the individual fields, and a mismatch in the kind or the remainder points at a line in the shared function instead of the loop. The row stays identifiable because c.Note is still streamed into both messages, with the same suffix on the second. The scanner must remain local to the function, so that no RING wait carries over from one row to the next. The comment about one event per pass belongs with the remainder check, so it moves there and is worded to cover both tables.

@@ -27,6 +27,19 @@
     return scanner.Next(saved, tick);
 }
 
+// Runs one table row through a scanner of its own, checks the kind of the event and the text left
+// behind, and returns the event so that the test can check the fields of that kind.
+template <typename TCase>
+TUnsolicitedEvent StepCase(const TCase& c, TUnsolicitedKind kind) {
+    TUnsolicitedScanner scanner(WaitMs);
+    std::string saved = c.Saved;
+    const TUnsolicitedEvent event = Step(scanner, saved, 0);
+    EXPECT_EQ(event.Kind, kind) << c.Note;
+    // One event per pass, so the lines of a second event stay untouched.
+    EXPECT_EQ(saved, c.Left) << c.Note << ": what stays for the next pass";
+    return event;
+}
+
 // Type is the number after the quoted telephone. Only 129 counts as national in these cases, while
 // 145, 128 and a missing type all read as international. Text before RING is skipped, and a caller
 // line without its line end is still taken.
@@ -50,15 +63,10 @@
         {"junk RING\r\n+CLIP: \"7\",129", "7", "129", false, "", "no line end after the type"},
     };
     for (const TCase& c : cases) {
-        TUnsolicitedScanner scanner(WaitMs);
-        std::string saved = c.Saved;
-        const TUnsolicitedEvent event = Step(scanner, saved, 0);
-        EXPECT_EQ(event.Kind, TUnsolicitedKind::Call) << c.Note;
+        const TUnsolicitedEvent event = StepCase(c, TUnsolicitedKind::Call);
         EXPECT_EQ(event.Telephone, c.Telephone) << c.Note;
         EXPECT_EQ(event.Type, c.Type) << c.Note;
         EXPECT_EQ(event.International, c.International) << c.Note;
-        // One event per pass, so with two calls the second call's lines stay untouched.
-        EXPECT_EQ(saved, c.Left) << c.Note << ": what stays for the next pass";
     }
 }
 
@@ -93,14 +101,10 @@
          "an absurd status reads as the largest value instead of overflowing"},
     };
     for (const TCase& c : cases) {
-        TUnsolicitedScanner scanner(WaitMs);
-        std::string saved = c.Saved;
-        const TUnsolicitedEvent event = Step(scanner, saved, 0);
-        EXPECT_EQ(event.Kind, TUnsolicitedKind::Ussd) << c.Note;
+        const TUnsolicitedEvent event = StepCase(c, TUnsolicitedKind::Ussd);
         EXPECT_EQ(event.UssdStatus, c.Status) << c.Note;
         EXPECT_EQ(event.UssdString, c.String) << c.Note;
         EXPECT_EQ(event.UssdText, c.Text) << c.Note;
-        EXPECT_EQ(saved, c.Left) << c.Note << ": what stays for the next pass";
     }
 }
 
